The main loop file writes out the same bookkeeping more than once. The two sleeps that count towards the run statistics each update the count and the total by hand. The once-a-second idle check has its interval test and its time stamp in two places. The loading thread and the cursor thread are each waited for and joined by the same sequence. These copies can drift apart unnoticed, which would skew the statistics or the idle pause. Please give each of these rules a single definition. Timing, statistics, sleep lengths and shutdown order must stay exactly as they are.

Three small rules of the main loop are spelled out twice each. The first is a sleep that counts: increment mSleepCount, add the length to mSleepTime, then call Sleep on the platform. The second is the idle check that runs at most once a second. The third is the end of a worker thread, where the main thread sleeps in steps until the worker is done and then joins it. I want each rule to exist once, with no change in what the program does.

The counted sleep appears in RunFrame when the program is idle-paused, with mUpdateInterval as the length, and again when the loop waits for the next update, with ms as the length. In both copies the statistics and the actual sleep have to agree on the same number, but nothing ties them together. If someone shortened the sleep in one copy and forgot the line above it, mSleepTime would silently report time that was never slept. A function that takes the length once removes that possibility.

The idle check compares a tick with mLastIdleCheck, and when at least 1000 ms have passed it stores the tick and calls CheckIdlePause. The paused branch of RunFrame does this with passStart, and DrawFrame does it with drawStart. Both work on the same member, because the check in DrawFrame is not reached while the program is paused. The two copies therefore describe one schedule, and a different interval in one of them would make the reaction time depend on whether the program is already paused.

WaitForLoadingThread and JoinThreads both contain a sleeping loop followed by a joinable test and a join. They differ only in the condition, the thread and the step, which is 20 ms for the loading thread and 10 ms for the cursor thread. It would be tempting to drop the loops and simply join, since join waits anyway. I do not want that: the platform interface says that worker threads keep step with the program's clock, and that this matters for a virtual clock. A main thread blocked in join would no longer sleep on that clock, so a worker sleeping on it could probably wait forever.

The natural home for such steps would be private member functions, but those need declarations in the class header. The file already has an anonymous namespace holding PassDepthScope, which works on a reference passed in rather than on the application object. I follow that pattern with three free functions: SleepCounted, TakePeriod and SleepUntilJoined. RunStatistics is a public nested type, so a free function can take it by reference without any special access.

SleepCounted takes the platform, the statistics and the length, and does the three steps in the present order. The refusal to sleep when allowSleep is false stays at the call sites, because it returns from RunFrame, and a helper could only report it back through another result that each caller would have to test. Since the refusal still comes first, a refused sleep leaves the statistics untouched, as it does today. The assignment to slept also stays directly after the sleep to the next update.

TakePeriod takes the last tick by reference, the current tick and the period. It returns false while the difference is smaller than the period; otherwise it stores the current tick and returns true. Take mLastIdleCheck at 5000. With a tick of 5999 the present condition computes 999 >= 1000, which is false, and the new function finds 999 < 1000 and returns false, so neither version runs the check. With a tick of 6000 the present code stores 6000 and runs the check, and the new code does the same.

The stored tick must be set before CheckIdlePause runs, as it is now, and that holds because TakePeriod stores it before it returns true. I also keep passing the tick each caller has already read instead of reading the clock again inside the function. A second reading could return a later time and shift the schedule slightly. The 1000 itself becomes one constant, kIdleCheckPeriod, so the two callers cannot end up with different intervals.

SleepUntilJoined takes the condition as a callable, because it has to be evaluated afresh on every turn of the loop. Passing a plain bool would freeze its value at the time of the call, and the loop would never see the worker finish. The lambdas are declared to return bool, so the flags are converted on each call whether they are atomics or not. The loading condition keeps its short circuit: when the thread was never started, the loop does not run, and the joinable test then skips the join.

For a concrete sleep, suppose the loop finds ms equal to 3 and allowSleep is true. Today mSleepCount rises by one, mSleepTime rises by 3, the platform sleeps 3 ms and slept becomes 3. With SleepCounted the same four effects happen in the same order. For the threads, suppose the cursor thread clears its running flag during the main thread's second sleep. Both versions then sleep twice for 10 ms, join the cursor thread, and go on to WaitForLoadingThread.

The order in JoinThreads matters and does not move: the cursor thread is finished first, then the loading thread. WaitForLoadingThread keeps its signature and its meaning, which is important because start-up code and the main loop tests call it directly. Calling it a second time remains harmless, since the thread is no longer joinable after the first join and the finished flag ends the loop at once.

Existing tests that drive RunFrame(false) and wait for the loading thread should pass without change. If I pinned anything further, it would be the boundary of the idle check, with 999 ms not triggering it and 1000 ms triggering it, in both the paused and the drawing path. I would also check that a refused sleep leaves mSleepCount and mSleepTime alone, while an allowed one raises the total by exactly the length slept. A headless platform with a virtual clock should make both checks deterministic.

@@ -26,6 +26,39 @@
 private:
     int& mDepth;
 };
+
+// How often the main loop looks whether the user is away or back, in milliseconds.
+constexpr int64_t kIdleCheckPeriod = 1000;
+
+// Sleeps for ms milliseconds and counts the sleep in the run statistics.
+void SleepCounted(Platform& platform, RavixAppBase::RunStatistics& statistics, int ms) {
+    ++statistics.mSleepCount;
+    statistics.mSleepTime += ms;
+    platform.Sleep(ms);
+}
+
+// Whether at least period milliseconds have passed since last. If so, last becomes now, and
+// the next period starts there.
+bool TakePeriod(int64_t& last, int64_t now, int64_t period) {
+    if (now - last < period) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+// Waits until running() turns false, then joins the worker thread if there is one to join.
+// The wait sleeps in steps of stepMs on the platform's clock, with which the worker keeps
+// step, instead of blocking in join from the start.
+template <class Running>
+void SleepUntilJoined(Platform& platform, std::thread& worker, int stepMs, Running running) {
+    while (running()) {
+        platform.Sleep(stepMs);
+    }
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
 
 } // namespace
 
@@ -135,17 +168,14 @@
             // Nothing runs while paused; sleep instead of spinning, and look once a second
             // whether the user is back (the check in DrawFrame is not reached while paused).
             ResetTiming();
-            if (passStart - mLastIdleCheck >= 1000) {
-                mLastIdleCheck = passStart;
+            if (TakePeriod(mLastIdleCheck, passStart, kIdleCheckPeriod)) {
                 CheckIdlePause();
             }
             if (mIdlePaused) {
                 if (!allowSleep) {
                     return false;
                 }
-                ++mStatistics.mSleepCount;
-                mStatistics.mSleepTime += mUpdateInterval;
-                mPlatform->Sleep(mUpdateInterval);
+                SleepCounted(*mPlatform, mStatistics, mUpdateInterval);
             }
             mScheduler.SetPhase(LoopPhase::DrawOrSleep);
             SweepDeferredDeletes();
@@ -194,9 +224,7 @@
                     if (!allowSleep) {
                         return false;
                     }
-                    ++mStatistics.mSleepCount;
-                    mStatistics.mSleepTime += ms;
-                    mPlatform->Sleep(ms);
+                    SleepCounted(*mPlatform, mStatistics, ms);
                     slept = ms;
                 }
             }
@@ -308,8 +336,7 @@
     }
     CountFrame();
     const int64_t drawStart = Now();
-    if (drawStart - mLastIdleCheck >= 1000) {
-        mLastIdleCheck = drawStart;
+    if (TakePeriod(mLastIdleCheck, drawStart, kIdleCheckPeriod)) {
         CheckIdlePause();
     }
     bool drawn = false;
@@ -412,12 +439,9 @@
 }
 
 void RavixAppBase::WaitForLoadingThread() {
-    while (mLoadingThreadStarted && !mLoadingThreadFinished) {
-        mPlatform->Sleep(20);
-    }
-    if (mLoadingThread.joinable()) {
-        mLoadingThread.join();
-    }
+    SleepUntilJoined(*mPlatform, mLoadingThread, 20, [this]() -> bool {
+        return mLoadingThreadStarted && !mLoadingThreadFinished;
+    });
 }
 
 void RavixAppBase::StartCursorThread() {
@@ -462,12 +486,8 @@
 }
 
 void RavixAppBase::JoinThreads() {
-    while (mCursorThreadRunning) {
-        mPlatform->Sleep(10);
-    }
-    if (mCursorThread.joinable()) {
-        mCursorThread.join();
-    }
+    SleepUntilJoined(*mPlatform, mCursorThread, 10,
+                     [this]() -> bool { return mCursorThreadRunning; });
     WaitForLoadingThread();
 }
 
